A new-format Linux swap area with 4 KiB pages that was made on a big-endian machine is recognised, but its header is read as if it were little-endian. The information text then shows a nonsense version such as 16777216, and recovery gives the partition a size that has nothing to do with the real one. Such an area should get its true version and size, as its 8 KiB counterpart already does. A wrong size makes the recovered partition useless. Type codes, message formats and the results for other swap areas should stay as they are.

The new-format swap header stores its numbers in the byte order of the machine that made the area. Two of them matter here: the version at `SWAP_VERSION` (1024) and the last page's number at `SWAP_LAST_PAGE` (1028). Both pass through `swap_field`, which reads a little-endian value and swaps its bytes only when the type is `UP_LINSWAP2_8KBE`. The type code is therefore the only carrier of the byte order.

That works for 8 KiB pages, because `test_swap` compares the version with its swapped value and changes `UP_LINSWAP2_8K` into `UP_LINSWAP2_8KBE` when the swapped value is smaller. The comparison sits inside the block that runs only when the signature at `4096 - 10` did not match. An area with 4 KiB pages already has the type `UP_LINSWAP2` at that point, so nobody ever looks at its byte order. `swap_field` then hands back the raw little-endian reading for both fields.

Take a 4 KiB area whose version bytes are 00 00 00 01 and whose last-page bytes are 00 00 FF FF, which means version 1 and last page 65535 in big-endian order. Today the version reads as 16777216, so the text becomes "SWAP2 version 16777216, pagesize=4096". The last page reads as 4294901760, and `recover_swap` computes (4294901760 + 1) * 4096, which is 17591917613056 bytes, or nearly 16 TiB. The real area is 65536 * 4096 = 268435456 bytes, or 256 MiB.

The size is the more harmful of the two errors. The search code calls `recover_swap` on a candidate position and takes a return value of 0 as a find, so this area counts as found while its `part_size` is absurd. Later stages probably reject or misplace a partition that runs so far past the end of the disk, but that would have to be checked there. The Intel and Sun table readers call `check_Linux_SWAP`, so they are exposed to the wrong version text.

The obvious remedy would be a new type code for big-endian areas with 4 KiB pages, matching the 8 KiB one. I decide against it. The codes are shared by the whole program and have display names, and the contract of `test_swap` is that the type becomes 21 to 25. A new code would need work in other places only to carry one bit that the header itself already gives. So the type stays `UP_LINSWAP2`, and the byte order has to come from the buffer.

I therefore want one function, `read_swap_header`, that decides the byte order and returns both fields already decoded in a small `swap_header_t`. The rule is the one that `test_swap` uses today: if the little-endian reading of the version is larger than the big-endian one, the area is big-endian. This holds because real versions are small numbers. Using `le32_at` and `be32_at` side by side states the rule more directly than swapping a value by hand, and both helpers come with the shared field readers.

`test_swap` then asks the same function for `big_endian` when it chooses between the two 8 KiB codes. Keeping a separate comparison there would leave two copies of the rule that could drift apart, and the type could then disagree with the decoded fields. Since the comparison is the same, an 8 KiB area gets the same code as before. For an area that `test_swap` has typed, the decoded values are also the same: `UP_LINSWAP2_8KBE` is assigned exactly when `big_endian` is true.

The edge of the rule is a version that reads the same both ways, with 0 as the simplest case. The comparison is strict, so such a header counts as little-endian, which is also what happens today. A little-endian area with version bytes 01 00 00 00 reads as 1 against 16777216, so it is not taken for big-endian. With last-page bytes FF FF 00 00 it gives 65535 and a size of 268435456, both now and afterwards.

The old format must stay out of this. Its first page holds a bitmap of usable pages, so the bytes at 1024 and 1028 are bitmap data there, and a byte order guessed from them would mean nothing. Both `set_swap_info` and `recover_swap` already branch on the two old type codes, each with its own copy of the condition. I put that question into `swap_has_header`, so the header is decoded only for types that have one. It is false for exactly `UP_LINSWAP` and `UP_LINSWAP_8K`, so the branches divide the types as they do now.

With decoded fields available, `swap_field` has no purpose left and can go. The size calculation for the new format becomes `new_swap_size`, a partner to `old_swap_size`, and `recover_swap` only picks between them. The widening to `uint64_t` has to stay before the addition of 1, because the last page is a 32-bit value, and both the addition and the multiplication by the page size could overflow in 32 bits.

What callers can notice is limited to big-endian areas with 4 KiB pages. Their `info` text shows the real version, and their `part_size` matches the header. The format strings stay the same, the old format still prints version 0, and `fs_label` is still cleared.

A test should build an 8 KiB buffer with "SWAPSPACE2" at 4096 - 10 and big-endian header fields, then call `recover_swap`. It should expect `UP_LINSWAP2`, a size of 268435456 for last page 65535, and the text "SWAP2 version 1, pagesize=4096". The same buffer with little-endian fields should give identical results, which pins the choice of byte order from both sides. A big-endian 8 KiB area should keep `UP_LINSWAP2_8KBE`, and an old-format area should keep its bitmap size even when its bytes at 1024 would look big-endian.

@@ -5,11 +5,35 @@
 
 #include <cstdio>
 
-// New-format header, after the boot block: version, then the last page's number.
+// New-format header, after the boot block: version, then the last page's number,
+// both in the byte order of the machine that made the area.
 enum : uint32_t {
     SWAP_VERSION = 1024,
     SWAP_LAST_PAGE = 1028,
 };
+
+// The new-format header, decoded. The byte order comes from the header itself, not from
+// the type code: big-endian areas with 4 KiB pages share UP_LINSWAP2 with the others.
+struct swap_header_t {
+    uint32_t version;
+    uint32_t last_page;
+    bool big_endian;
+};
+
+static swap_header_t read_swap_header(const uint8_t *buffer)
+{
+    swap_header_t header;
+    // Versions are small numbers: the byte order that gives the smaller one is right.
+    header.big_endian = le32_at(buffer, SWAP_VERSION) > be32_at(buffer, SWAP_VERSION);
+    if (header.big_endian) {
+        header.version = be32_at(buffer, SWAP_VERSION);
+        header.last_page = be32_at(buffer, SWAP_LAST_PAGE);
+    } else {
+        header.version = le32_at(buffer, SWAP_VERSION);
+        header.last_page = le32_at(buffer, SWAP_LAST_PAGE);
+    }
+    return header;
+}
 
 // The signature closes the first page: "SWAP-SPACE" (old) or "SWAPSPACE2" (new).
 static uint32_t swap_signature(const uint8_t *buffer, uint32_t at, uint32_t old_type, uint32_t new_type)
@@ -28,9 +52,8 @@
     uint32_t type = swap_signature(buffer, 4096 - 10, UP_LINSWAP, UP_LINSWAP2);
     if (type == UP_UNK) {
         type = swap_signature(buffer, 8192 - 10, UP_LINSWAP_8K, UP_LINSWAP2_8K);
-        // Written by a big-endian machine: the version reads byte-swapped.
-        const uint32_t version = le32_at(buffer, SWAP_VERSION);
-        if (type == UP_LINSWAP2_8K && version > __builtin_bswap32(version))
+        // Only 8 KiB pages have a type code of their own for big-endian areas.
+        if (type == UP_LINSWAP2_8K && read_swap_header(buffer).big_endian)
             type = UP_LINSWAP2_8KBE;
     }
     if (type == UP_UNK)
@@ -39,10 +62,10 @@
     return 0;
 }
 
-static uint32_t swap_field(const uint8_t *buffer, uint32_t off, uint32_t type)
+// The old format has page bitmap bytes where the new one has its header.
+static bool swap_has_header(uint32_t type)
 {
-    const uint32_t value = le32_at(buffer, off);
-    return type == UP_LINSWAP2_8KBE ? __builtin_bswap32(value) : value;
+    return type != UP_LINSWAP && type != UP_LINSWAP_8K;
 }
 
 static uint32_t swap_page_size(uint32_t type)
@@ -55,12 +78,14 @@
     const uint32_t type = partition->upart_type;
     partition->blocksize = swap_page_size(type);
     partition->fs_label[0] = '\0';
-    // The old format has no header: its version is 0.
-    if (type == UP_LINSWAP || type == UP_LINSWAP_8K)
+    if (swap_has_header(type)) {
+        const swap_header_t header = read_swap_header(buffer);
+        snprintf(partition->info, sizeof(partition->info), "SWAP2 version %u, pagesize=%u",
+                 header.version, partition->blocksize);
+    } else {
+        // The old format has no header: its version is 0.
         snprintf(partition->info, sizeof(partition->info), "SWAP version %u, pagesize=%u", 0u, partition->blocksize);
-    else
-        snprintf(partition->info, sizeof(partition->info), "SWAP2 version %u, pagesize=%u",
-                 swap_field(buffer, SWAP_VERSION, type), partition->blocksize);
+    }
 }
 
 int check_Linux_SWAP(disk_dev_t *disk, part_rec_t *partition, int)
@@ -70,6 +95,13 @@
         return 1;
     set_swap_info(buffer, partition);
     return 0;
+}
+
+// New format: the area runs from page 0 (the header) to the last page, inclusive.
+static uint64_t new_swap_size(const uint8_t *buffer, uint32_t page_size)
+{
+    const swap_header_t header = read_swap_header(buffer);
+    return (static_cast<uint64_t>(header.last_page) + 1) * page_size;
 }
 
 // Old format: the first page is a bitmap of the usable pages, ending before the
@@ -90,12 +122,7 @@
         return 1;
     const uint32_t type = partition->upart_type;
     const uint32_t page_size = swap_page_size(type);
-    if (type == UP_LINSWAP || type == UP_LINSWAP_8K) {
-        partition->part_size = old_swap_size(buffer, page_size);
-    } else {
-        // Pages 0 (the header) to the last page, inclusive.
-        partition->part_size = (static_cast<uint64_t>(swap_field(buffer, SWAP_LAST_PAGE, type)) + 1) * page_size;
-    }
+    partition->part_size = swap_has_header(type) ? new_swap_size(buffer, page_size) : old_swap_size(buffer, page_size);
     partition->part_type_i386 = 0x82;
     partition->part_type_mac = 0x82;
     partition->part_type_sun = 0x82;
